readValueTexts promises a whole number as its digits, but a large round value that is stored as a floating-point number can come back in exponent form: 100000 in a Double column is returned as "1e+05". Such a text is hard to recognise in a list of a column's values, and it differs from the text that the same number gets when it is stored as an integer. Whole numbers held as floating point should come back as plain digits, as far as a double represents whole numbers exactly (up to 2^53). Fractions, larger magnitudes, dates, yes/no values and stored texts should keep the text they have today.

In readValueTexts, a stored text that needs no conversion is appended directly. Any other value that is not null goes through rs::rawColumn and, unless the field is typed by its value, through rs::fieldValue. The resulting QVariant is then turned into text with value.toString(). For an integer that gives the digits. For a double, Qt picks the shortest spelling that still identifies the number, and for a large round number the shortest spelling is the exponent form.

The function is documented as giving a whole number as its digits, so this breaks its own contract and is not a matter of taste. Whether a value is hit depends on how SQLite holds it. A column declared DOUBLE has REAL affinity, so 100000 comes back from it as a double. A column declared LONG or CURRENCY holds the same number as an integer, and its text is already right. An expression without a declared type can also produce a real, and that value reaches the same toString call through the asStored path.

Two examples show the difference. A Double field holding 100000 arrives as the double 100000.0, and value.toString() gives "1e+05"; with valueText it gives "100000". A Double field holding 2.5 gives "2.5" today. It still does, because std::trunc(2.5) is 2, so isExactWhole is false and the value falls through to value.toString().

I put the fix into the last step, from value to text, and leave the recordset's conversion alone. Casting in the SQL would affect how the statement groups and orders its values, and sqlite3_column_text on a real writes a decimal point even for a whole number. Formatting every double with a fixed number of decimals would be wrong for fractions, since it either cuts digits off or pads them with zeros. Changing rs::fieldValue would alter the typed values that recordsets hand out, although only the spelling is wrong here. A small helper in the anonymous namespace touches just this reader's output, and both the asStored values and the converted ones pass through it.

The helper needs an upper limit. Up to 2^53, which is 9007199254740992, a double represents every whole number exactly, so the written digits are the number's own. Beyond that, neighbouring whole numbers fall together, and writing out 1e300 would produce some three hundred digits that nobody entered. Larger magnitudes therefore keep the text from value.toString(). The same comparison rejects infinities, and a NaN fails it too, so neither needs a check of its own. Negative whole numbers are covered because the limit is compared with the absolute value.

I format with QString::number(number, 'f', 0) and do not go through qint64. It stays within floating-point formatting, and since the value is already known to be whole, zero decimals cannot round anything. rawColumn delivers reals as double, so that is the type that matters most. I accept QMetaType::Float as well, because a Single field could probably be handed out as one, and the same spelling problem would apply to it. Dates, integers and byte arrays have other type ids and take the value.toString() route as before. The values that are left out, their order and the calls to meanwhile are not affected. The only new include is cmath, for std::abs and std::trunc.

A test should read a DOUBLE column holding 100000, -2000000 and 2.5 and expect "100000", "-2000000" and "2.5". It should also read an expression that yields a real, so that the path without a declared type is pinned down. One value beyond 2^53, such as 1e300, should be checked to keep its exponent form. The caller in criterialists.cpp returns the list directly, so it receives the digits without any change; if something compares these texts with a separately built value.toString(), that still has to be checked.

@@ -3,6 +3,8 @@
 #include "jet/recordsetvalues.h"
 #include "jet/rowreader.h"
 #include "jet/sqltranslate.h"
+
+#include <cmath>
 
 namespace jet {
 
@@ -19,6 +21,31 @@
         rs::fail(Err::InvalidOperation, QStringLiteral("Invalid operation."));
     askFailureInjector(jetSelect);
     return translation;
+}
+
+// 2^53: up to here a double holds every whole number exactly, so that the
+// digits written are the number's own. Beyond it they would claim more than
+// the value holds.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Whether the number is a whole one that its digits give exactly; never so
+// for an infinity or a NaN, which fail the first comparison.
+bool isExactWhole(double number) {
+    return std::abs(number) <= kLargestExactWhole && std::trunc(number) == number;
+}
+
+// A recordset's value as text. QVariant writes a floating-point number in its
+// shortest form, which for a large round one is the exponent's (100000 as
+// "1e+05"): a whole number is written as its digits instead, as it is when
+// the column holds it as an integer. Every other value is QVariant's text.
+QString valueText(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (isExactWhole(number))
+            return QString::number(number, 'f', 0);
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -40,7 +67,7 @@
     const bool asStored = plan.typeByValue.value(0);
     // A text is a recordset's value as it is stored, unless the field is a
     // date or a yes/no field: only the other values need the recordset's
-    // conversion.
+    // conversion, and then valueText to turn them into text.
     const bool textAsStored = asStored || (type != FieldType::Date && type != FieldType::Boolean);
     constexpr int kRowsBetweenCalls = 4096;
     Statement select(db.handle(), plan.dataSql);
@@ -55,7 +82,7 @@
             const QVariant raw = rs::rawColumn(s, 0);
             const QVariant value = asStored ? raw : rs::fieldValue(raw, type);
             if (!value.isNull())
-                texts.append(value.toString());
+                texts.append(valueText(value));
         }
         if (meanwhile && rows % kRowsBetweenCalls == 0)
             meanwhile();
